Benchmark runs here do not always time the case they are named for. Each run starts from whatever the previous one left on the screen, so its first timed frame may be a full change or no change. SDL's banded runs can also show a stale picture outside the band throughout. SDL errors go unnoticed and the failed work is timed as if done. Every run should start untimed from its own first frame. A run in which SDL fails, or our window leaves changed frames undrawn, should report an error; the program should then print no ratios and exit with status 1.

The helpers `present`, `sdlSurface` and `sdlRenderer` all work the same way. They receive two frames, `one` and `two`, start with `flip` false, and go straight into the timed loop. The first timed frame is therefore `two`, and the helper silently assumes that `one` is already on the screen. Nothing in these helpers makes that true.

What is really on the screen is the last frame of whichever run used that window before. `RunBenchmarks` asks for random interleaving unless the command line says otherwise, so the predecessor is usually a different benchmark. Even when it is the same one, the library calls the function several times with different iteration counts, and the parity of the count decides which frame stays up.

For our window this matters because `Present` compares the frame with the one it shows and draws only the differences. Take a run with two identical arguments, meant to time a frame already shown, and let the predecessor leave a frame that differs everywhere. With one iteration, the present code times a full comparison and a full upload, which is the opposite of the named case. If `one` goes up first and untimed, the same single iteration finds nothing to draw.

The error goes the other way as well. Suppose a run alternates `one` and `two` for three iterations. It presents `two`, `one`, `two`, and leaves `two` up. If the same benchmark runs next, its first timed `Present(two)` changes nothing, so one of its iterations is nearly free. With `one` presented before the loop, all three iterations carry a real change. Over thousands of iterations the distortion is small, but it grows as the iteration count shrinks, and the library's own short trial runs are affected too.

On SDL's side the banded case has a more lasting fault. When `part` is `kBand`, only rows 200 to 259 of the 800 x 600 picture are ever copied. If the window surface or the texture holds another benchmark's picture, the 540 rows outside the band keep it for the whole run. The two sides are then not showing the same frames, although the comparison is supposed to be about the same work. Uploading `one` whole before the loop settles this, and the band updates after it are correct.

The second weakness is that every SDL result is dropped. `SDL_BlitSurface`, `SDL_UpdateWindowSurfaceRects`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a negative value on failure, and the loops carry on regardless. A failing call tends to return quickly, so the result would be a flattering time for SDL with no hint that nothing was shown. A plausible trigger under X is a window manager resizing the window in mid-run, because SDL then marks the window's surface as no longer valid.

I move the SDL work for one frame into `showOnSurface` and `showOnRenderer`, each returning whether SDL managed it. The untimed first frame and the timed frames then go through the same code. `SDL_RenderPresent` returns nothing, so there is no result to check for it. The extra comparisons in the timed loop are a few branches beside a copy of at least 60 rows, so I don't expect them to move the numbers.

For the surface I call `SDL_PumpEvents` before `SDL_GetWindowSurface`, so that a pending resize is handled before I take the pointer rather than straight after. I don't fetch the surface again inside the loop. That would add work to the timed part, and a resize in the middle of a run means the run is no longer the one described, so an error is the honest answer. A null surface needs no separate test, because `SDL_BlitSurface` rejects it and the helper returns false.

Our own side has no return value to check, but `DrawnFrames` counts the frames the window really drew. I read it after the first frame and again after the loop. A run of two different frames must have drawn at least as many as `state.iterations()`. When `one` and `two` are the same picture the requirement is zero. I compare addresses for that, which is enough because a benchmark of an unchanged frame passes the same `Picture` twice.

The check must be a lower bound and not an equality. `DrawnFrames` also counts the last frame shown again after the screen lost it, so a window that is uncovered under X can legitimately draw more than it was given. Requiring an exact count would fail good runs there. The price is that an unchanged run with extra drawing is accepted, which I prefer to false alarms.

The run that presents `frame` with its list of changes already presents once before its loop, so its starting frame is right. It leaves the events of that frame to the timed part, though, and it has no check either. It now uses the same `showFirst` and `checkDrawn` as `present`. The list must still be passed to that first `Present`: the window trusts a list only if the same list of the same picture came with the frame before, and otherwise the first timed frame would be compared whole.

An alternative is to leave the starting state alone and rely on a large iteration count to drown the first frame. That does nothing for the stale rows on SDL's side, and it makes short runs worthless. Pausing the timer around a first frame inside the loop would also work, but pausing has its own cost, and code before the loop is not timed anyway. One thing I accept is that a renderer drawing on other threads may finish the first frame just after timing starts. It would do so on both sides alike.

Failures go through `failRun`, which calls `SkipWithError` and sets `gRunFailed`. The flag is needed because `RatioReporter` stores a time for every iteration run without asking whether it failed, so a failed repetition would probably enter the ratios as zero. `main` therefore prints no ratios once any run has failed and returns 1, as it already does for its other errors. That is strict for one bad repetition among many, but running again is cheap and a wrong ratio is not obvious to a reader.

To check this, I would run one benchmark of an unchanged frame with a single iteration after one that changes everything, and confirm that `DrawnFrames` does not rise during the loop on the dummy driver. A banded SDL run should leave rows 0 to 199 and 260 to 599 equal to those of `one`. Making `showOnSurface` fail once should give an error for that run, no ratio lines and exit status 1. With no failure, the ratio lines and the exit status 0 stay as they are.

@@ -9,7 +9,9 @@
 // unless SDL_VIDEODRIVER says otherwise: under X (x11) the renderer is the graphics library's,
 // which on a machine without a graphics card draws on the processor, and processor time counts
 // every thread of the program. Vsync is off: this is the cost of presenting, not the display's
-// pace.
+// pace. Every run starts with the first of its frames on the screen, put there untimed, so that
+// what the run before left there does not count. A run in which SDL reports an error, or our window
+// leaves changed frames undrawn, gives an error instead of a time, and the program no ratios.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,10 @@
 constexpr int kHeight = 600;
 // The band that changes in the banded frames.
 constexpr SDL_Rect kBand{0, 200, kWidth, 60};
+constexpr SDL_Rect kWhole{0, 0, kWidth, kHeight};
+
+// Whether any run did not do the work it is named for (see failRun).
+bool gRunFailed = false;
 
 // Two frames that differ everywhere, a third that differs from the first
 // only in the band; and the same as SDL surfaces (over the same pixels).
@@ -75,42 +81,95 @@
     return instance;
 }
 
-// Ours: two frames in turn.
+// Gives the run an error instead of a time.
+void failRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gRunFailed = true;
+}
+
+// Ours: puts a frame on the screen before the timing starts.
+void showFirst(Window& window, const Picture& frame, platform::DamageList* changes = nullptr) {
+    window.Present(frame, changes);
+    window.PumpEvents(0);
+}
+
+// Fails the run when the window drew fewer than `wanted` frames after its
+// first `before`. More is no fault: it draws again what the screen lost.
+void checkDrawn(benchmark::State& state, const Window& window, int before, int64_t wanted) {
+    if (window.DrawnFrames() - before < wanted) {
+        failRun(state, "the window left changed frames undrawn");
+    }
+}
+
+// Ours: two frames in turn, the first one on the screen at the start.
 void present(benchmark::State& state, Window& window, const Picture& one, const Picture& two) {
+    showFirst(window, one);
+    const int before = window.DrawnFrames();
     bool flip = false;
     for (auto _ : state) {
         window.Present(flip ? one : two);
         flip = !flip;
         window.PumpEvents(0);
     }
-}
-
-// SDL's window surface: blit what changed and update that part.
+    checkDrawn(state, window, before, &one == &two ? 0 : state.iterations());
+}
+
+// Blits a part of a frame to SDL's window surface and updates that part;
+// false when SDL could not.
+bool showOnSurface(SDL_Surface* screen, SDL_Surface* frame, const SDL_Rect& part) {
+    SDL_Rect to = part;
+    return SDL_BlitSurface(frame, &part, screen, &to) == 0 &&
+           SDL_UpdateWindowSurfaceRects(gSdlSurfaceWindow, &part, 1) == 0;
+}
+
+// SDL's window surface: the first frame whole, then only what changed.
 void sdlSurface(benchmark::State& state, SDL_Surface* one, SDL_Surface* two, const SDL_Rect* part) {
+    // A resize still pending would make the surface invalid.
+    SDL_PumpEvents();
     SDL_Surface* screen = SDL_GetWindowSurface(gSdlSurfaceWindow);
-    bool flip = false;
-    for (auto _ : state) {
-        SDL_Rect from = part ? *part : SDL_Rect{0, 0, kWidth, kHeight};
-        SDL_Rect to = from;
-        SDL_BlitSurface(flip ? one : two, &from, screen, &to);
-        SDL_UpdateWindowSurfaceRects(gSdlSurfaceWindow, &from, 1);
+    if (!showOnSurface(screen, one, kWhole)) {
+        failRun(state, SDL_GetError());
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        if (!showOnSurface(screen, flip ? one : two, part ? *part : kWhole)) {
+            failRun(state, SDL_GetError());
+            break;
+        }
         flip = !flip;
         SDL_PumpEvents();
     }
 }
 
-// SDL's renderer: upload what changed, draw the texture, present.
+// Uploads a part of a frame to SDL's texture, draws the texture and presents
+// it; false when SDL could not.
+bool showOnRenderer(SDL_Surface* frame, const SDL_Rect& part) {
+    const uint8_t* pixels =
+        static_cast<const uint8_t*>(frame->pixels) + part.y * frame->pitch + part.x * 4;
+    if (SDL_UpdateTexture(gSdlTexture, &part, pixels, frame->pitch) != 0 ||
+        SDL_RenderClear(gSdlRenderer) != 0 ||
+        SDL_RenderCopy(gSdlRenderer, gSdlTexture, nullptr, nullptr) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(gSdlRenderer);
+    return true;
+}
+
+// SDL's renderer: the first frame whole, then only what changed.
 void sdlRenderer(benchmark::State& state, SDL_Surface* one, SDL_Surface* two,
                  const SDL_Rect* part) {
-    bool flip = false;
-    for (auto _ : state) {
-        SDL_Surface* s = flip ? one : two;
-        const SDL_Rect r = part ? *part : SDL_Rect{0, 0, kWidth, kHeight};
-        SDL_UpdateTexture(gSdlTexture, &r,
-                          static_cast<uint8_t*>(s->pixels) + r.y * s->pitch + r.x * 4, s->pitch);
-        SDL_RenderClear(gSdlRenderer);
-        SDL_RenderCopy(gSdlRenderer, gSdlTexture, nullptr, nullptr);
-        SDL_RenderPresent(gSdlRenderer);
+    SDL_PumpEvents();
+    if (!showOnRenderer(one, kWhole)) {
+        failRun(state, SDL_GetError());
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        if (!showOnRenderer(flip ? one : two, part ? *part : kWhole)) {
+            failRun(state, SDL_GetError());
+            break;
+        }
         flip = !flip;
         SDL_PumpEvents();
     }
@@ -139,7 +198,8 @@
     platform::DamageList all(kWidth, kHeight);
     all.AddWhole();
     CopyPixels(frames().a, frame, all);
-    gSurfaceWindow->Present(frame, frame.ChangesSinceShown());
+    showFirst(*gSurfaceWindow, frame, frame.ChangesSinceShown());
+    const int before = gSurfaceWindow->DrawnFrames();
     bool flip = false;
     for (auto _ : state) {
         CopyPixels(flip ? frames().a : frames().band, frame, band);
@@ -147,6 +207,7 @@
         flip = !flip;
         gSurfaceWindow->PumpEvents(0);
     }
+    checkDrawn(state, *gSurfaceWindow, before, state.iterations());
 }
 void BM_PresentSameSurface(benchmark::State& state) {
     present(state, *gSurfaceWindow, frames().a, frames().a);
@@ -208,6 +269,10 @@
     std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) {
+        return 1;
+    }
+    if (gRunFailed) {
+        std::fprintf(stderr, "a run failed: no ratios\n");
         return 1;
     }
     reporter.PrintRatio("window surface, frame changed everywhere / SDL",
